The tints of the two settings switch styles, ButtonStyleGreen and ButtonStyleRed, are fixed in code, so a content author cannot adjust them beside the other interface settings. Let content/interface.json carry an optional "switchColors" object with optional "green" and "red" members, written as #RRGGBB or #RRGGBBAA. A colour left out keeps today's tint, and an invalid colour or unknown member is a content error.

LoadInterface takes the legal addresses, unlock texts and credits from content, but it writes the two switch tints as literals: 0.36, 0.68, 0.29 for ButtonStyleGreen and 0.79, 0.29, 0.23 for ButtonStyleRed, both with alpha 1. Retuning a tint therefore means rebuilding the game. A file that tries to supply one is refused, because AllowOnly accepts four root members and "switchColors" is not among them.

I want one optional "switchColors" object at the root, with "green" and "red" inside it. Those names follow the asset names, so an author can see which style each colour reaches, and a single object keeps the root from gaining two loose members. Making the object required would break every interface file that is valid today. Engine::Color::FromHex already defines the hex form, including optional alpha, so I use it rather than adding a second parser or asking authors for four floats. It also accepts the digits without the '#', and I see no reason to be stricter here.

The opening comment promises that a content error leaves neither new assets nor changed addresses behind. The colours must therefore be parsed into a local before anything is created, not at the point where Tint is assigned. I read them straight after the root's member check and keep the result until the styles exist. The present literals become the defaults of that local, so they remain in one place and a file without the new object gets exactly the same floats. The opening comment also lists what is read, so it has to mention the colours.

Take a file with "switchColors": {"green": "#336699"}. Under the present lines AllowOnly rejects the root member. Under the new lines ButtonStyleGreen gets the parsed colour, probably 0.2, 0.4, 0.6 with alpha 1 if FromHex divides each byte by 255, while ButtonStyleRed keeps 0.79, 0.29, 0.23. With "red": "crimson", FromHex returns nothing and the load fails at that member, saying that a colour as #RRGGBB or #RRGGBBAA is expected. A misspelt "gren" is refused by a second AllowOnly on the nested object, which matters because the default tint would otherwise hide the typo. An empty object is valid and changes nothing.

Tests should pin down the default tints when the object is absent, one colour overridden while the other keeps its default, and an eight-digit value that carries its alpha into Tint. They should also cover a non-object "switchColors", a bad colour and an unknown nested member, each raising ContentError with no asset created. How an explicit null behaves depends on ContentNode::Optional, so that still has to be checked before a test fixes it. The signature of LoadInterface and InterfaceTexts stay as they are, so GameContent.cpp, which loads interface.json through this function, needs no change.

@@ -1,6 +1,7 @@
 /*
- * Reads the legal links, the texts for company levels and the credits, then creates the assets
- * that carry them. Everything is read and checked into locals first, and the names of the new
+ * Reads the legal links, the optional switch colours, the texts for company levels and the
+ * credits, then creates the assets that carry them. Everything is read and checked into locals
+ * first, and the names of the new
  * assets are checked to be free, so a content error leaves neither new assets nor changed
  * addresses behind. The unlock texts go into an asset, the credits go back to the caller, and the
  * links are handed to the game's constants.
@@ -30,11 +31,38 @@
     if (!Engine::IsOpenableUrl(url, &why)) node.Fail(fmt::format("an http:// or https:// address ({})", why));
     return url;
 }
+
+// The tints of the settings switches' two looks; content may replace either one.
+struct SwitchColors {
+    Engine::Color Green{0.36f, 0.68f, 0.29f, 1};
+    Engine::Color Red{0.79f, 0.29f, 0.23f, 1};
+};
+
+Engine::Color ReadColorOr(const ContentNode& node, const char* name, const Engine::Color& fallback) {
+    std::optional<ContentNode> member = node.Optional(name);
+    if (!member) return fallback;
+    std::optional<Engine::Color> color = Engine::Color::FromHex(member->String());
+    if (!color) member->Fail("a colour as #RRGGBB or #RRGGBBAA");
+    return *color;
+}
+
+// "switchColors": { "green": "#RRGGBB", "red": "#RRGGBB" }, the object and both members optional.
+SwitchColors ReadSwitchColors(const ContentNode& root) {
+    SwitchColors colors;
+    std::optional<ContentNode> node = root.Optional("switchColors");
+    if (!node) return colors;
+    if (!node->Raw().is_object()) node->Fail("an object of switch colours");
+    node->AllowOnly({"green", "red"});
+    colors.Green = ReadColorOr(*node, "green", colors.Green);
+    colors.Red = ReadColorOr(*node, "red", colors.Red);
+    return colors;
+}
 }  // namespace
 
 InterfaceTexts LoadInterface(const ContentNode& root, Engine::AssetRegistry& assets) {
     if (!root.Raw().is_object()) root.Fail("an object");
-    root.AllowOnly({"termsUrl", "privacyUrl", "unlocks", "credits"});
+    root.AllowOnly({"termsUrl", "privacyUrl", "unlocks", "credits", "switchColors"});
+    SwitchColors colors = ReadSwitchColors(root);
     std::string terms = ReadUrl(root, "termsUrl");
     std::string privacy = ReadUrl(root, "privacyUrl");
 
@@ -61,10 +89,10 @@
     // The settings switches' two looks.
     auto& green = assets.Create<UI::Styles::ColoredButtonStyle>("ButtonStyleGreen");
     green.NormalSprite = "panel";
-    green.Tint = Engine::Color{0.36f, 0.68f, 0.29f, 1};
+    green.Tint = colors.Green;
     auto& red = assets.Create<UI::Styles::ColoredButtonStyle>("ButtonStyleRed");
     red.NormalSprite = "panel";
-    red.Tint = Engine::Color{0.79f, 0.29f, 0.23f, 1};
+    red.Tint = colors.Red;
     ::Utils::Constants::SetLegalAddresses(std::move(terms), std::move(privacy));
     return out;
 }
